The haptics tests mostly count pulses. A decorator that swapped a transient's intensity and sharpness, or passed pulses on in another order, would still pass, and so would a device chain that gave the pad the wrong impact for a medium one. We want the tests to show that a pulse arrives as the pulse that was sent: the same kind, order and transient values behind the counting decorator, and the right strength and duration at the pad, also through DeviceServices. Players feel these differences, and the totals cannot reveal them. No existing check may be weakened.

The haptics tests follow a pulse from the counters down to the pad, but at most stations they ask only how many pulses came through. The check on the device behind the decorator compares `behind.Counters()` with the expected counters and carries the message "every pulse is passed on". That is true as far as it goes, yet a counter has forgotten the order of the pulses and the numbers a transient carried.

The helper `Send` makes this worse, because it calls `haptics.Transient(0.5f, 0.5f)`. With intensity and sharpness equal, no test that goes through `Send` can notice the two being exchanged, however closely it looks at the receiving side. So the first thing to settle is the input: the two values have to differ before any stricter check is worth writing.

I choose 0.75 for the intensity and 0.25 for the sharpness. Both lie inside 0..1, so no clamping enters the picture, and both are exact in binary, so they can be compared with plain equality. The intensity stays above zero, which the present comment gives as the reason why a connected pad gets a request. I give the values names, because the expectations have to use the same numbers as the helper.

Take a decorator that forwards `Transient(sharpness, intensity)` by mistake. Under the present helper the device behind it receives 0.5 and 0.5, exactly what a correct decorator delivers, and the transient count is right as well. With the new values the device receives 0.25 and 0.75 where 0.75 and 0.25 are expected, and the comparison fails.

Next comes the question of what should stand behind the decorator. `RecordingHaptics` counts by kind and keeps only the last transient, so it cannot show order, nor the values of an earlier transient. Extending it would change a class outside the tests for the sake of one of them. A small double local to the tests, `SequenceHaptics`, which appends one `HapticCall` per call, does the job and leaves the shared double alone.

`HapticCall` holds the kind and the two values, with zeros for impacts, and compares by default equality. One vector comparison then covers number, order, kind and values together. The expected vector is built from the same burst by `CallFor`, inside the loop that sends it, so a later change to the burst cannot leave a hand-written list behind.

The existing count comparison stays as it is, and the stricter one becomes a test of its own. The two fail for different reasons: one says that a kind was counted wrongly, the other that a pulse was altered or moved on its way. Folding them together would make a failure harder to read for no gain.

On the pad's side, the test for a connected pad compares `pad.requests[0]` with `RumbleHaptics::HeavyRumble` in full, but looks only at the strength of `pad.requests[1]`. A transient with a wrong duration would pass there. Comparing the whole request with 0.7 and `RumbleHaptics::TransientMs` keeps the strength check and adds the duration. The duration matters because the transient's burst is meant to last one default fixed step, so that a pulse on every step runs as one hum.

Light and medium impacts deserve the same treatment as the heavy one. A new test sends the whole burst to a `RumbleHaptics` with a connected pad and compares all requests with those that `PadRequestFor` gives. That function names the public constants instead of calling `RumbleHaptics::RequestFor`. If the expectation came from `RequestFor`, a mistake in that function would appear on both sides and cancel out.

The `DeviceServices` test has the same weakness. After `MediumImpact()` it expects one request and does not ask which. Suppose the chain forwarded the medium impact as a heavy one: the pad would get strength 1.0 for 150 ms instead of 0.55 for 60 ms, and the size would still be 1. Comparing `pad.requests[0]` with `RumbleHaptics::MediumRumble` catches that, and the heavy impact after `SetHaptics(nullptr)` gets the matching comparison. Both size checks become `ASSERT_EQ`, because the line after each of them indexes the vector, and indexing past the end would be undefined behaviour.

In the middle of that test the double takes the pad's place and receives `Transient(0.005f, 0.01f)`, after which only its counters are read. The two values are already different, so nothing has to change in what is sent. I only need to read `LastTransient()`, once I have asserted that it holds something. Exact equality is right here, since nothing on this path should round or clamp values inside the range.

Finally, I want one test that runs the whole chain with the full burst, from `services.Haptics()` to the pad. It sends one heavy impact before any rumble is supplied, and then sets the pad. The pad must hold exactly the burst's requests, so the early impact is not delivered late. The counters must still include it, which gives 1 light, 2 medium, 4 heavy and 4 transient pulses: the burst itself holds 1, 2, 3 and 4, and the early heavy impact adds one.

There are cases I leave out on purpose. What the decorator does with a transient outside 0..1 is probably to pass it on untouched, since the interface leaves clamping to the device, but I would want to check its implementation before pinning that. Sharpness is not expected at the pad at all, because `RumbleRequest` has only a strength and a duration; the sequence double is the place where it is checked.

Two comments have to follow. The one above `Send` speaks of an intensity of 0.5 and must now explain why the two values differ. The one at the head of the tests says that the last test puts the parts together in `DeviceServices`, which becomes two tests, and it should say that order and values are checked as well as counts. Only the tests are involved, so the platform code keeps its behaviour, and a correct chain should satisfy the stricter expectations as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks the haptics chain from the counters down to the pad. A pulse enters through IHaptics; a
  * recording double notes it, a counting decorator counts it and passes it on, and the rumble
- * version turns it into a strength and a duration for a connected pad. The last test puts these
+ * version turns it into a strength and a duration for a connected pad. The last two tests put these
  * together in DeviceServices, where the device can be exchanged while the counters run on.
+ *
+ * Counts alone would miss a pulse that arrives as another one, so the tests also compare the order
+ * of the pulses, a transient's values and the pad's whole requests.
  */
 #include "platform/services/CountingHaptics.h"
 #include "platform/services/DeviceServices.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Turns a pulse kind into the matching call, so the tests can loop over kinds. The transient's
-// intensity of 0.5 is above zero, so a connected pad does get a request for it.
+// What Send gives a transient. The two values differ, so that exchanging them on the way shows, and
+// the intensity is above zero, so a connected pad does get a request for it.
+constexpr float SentIntensity = 0.75f;
+constexpr float SentSharpness = 0.25f;
+
+// Turns a pulse kind into the matching call, so the tests can loop over kinds.
 void Send(IHaptics& haptics, HapticPulse pulse) {
     switch (pulse) {
     case HapticPulse::Light:
@@ -31,7 +38,7 @@
         haptics.HeavyImpact();
         break;
     case HapticPulse::Transient:
-        haptics.Transient(0.5f, 0.5f);
+        haptics.Transient(SentIntensity, SentSharpness);
         break;
     }
 }
@@ -44,6 +51,51 @@
     HapticPulse::Transient, HapticPulse::Heavy,     HapticPulse::Medium,    HapticPulse::Transient,
     HapticPulse::Light,     HapticPulse::Heavy,     HapticPulse::Transient, HapticPulse::Medium,
     HapticPulse::Heavy,     HapticPulse::Transient,
+};
+
+// One call of IHaptics as a device receives it; the values stay zero for an impact.
+struct HapticCall {
+    HapticPulse pulse;
+    float intensity = 0.0f;
+    float sharpness = 0.0f;
+    friend bool operator==(const HapticCall&, const HapticCall&) = default;
+};
+
+// The call a device must receive for a pulse that went through Send.
+HapticCall CallFor(HapticPulse pulse) {
+    if (pulse == HapticPulse::Transient) {
+        return {pulse, SentIntensity, SentSharpness};
+    }
+    return {pulse};
+}
+
+// The request a connected pad must receive for a pulse that went through Send. It names the
+// constants instead of asking RequestFor, so a mistake in RequestFor cannot hide itself.
+RumbleRequest PadRequestFor(HapticPulse pulse) {
+    switch (pulse) {
+    case HapticPulse::Light:
+        return RumbleHaptics::LightRumble;
+    case HapticPulse::Medium:
+        return RumbleHaptics::MediumRumble;
+    case HapticPulse::Heavy:
+        return RumbleHaptics::HeavyRumble;
+    case HapticPulse::Transient:
+        return {SentIntensity, RumbleHaptics::TransientMs};
+    }
+    return {};
+}
+
+// Keeps every call in the order it came, where RecordingHaptics keeps counts and the last transient.
+class SequenceHaptics final : public IHaptics {
+public:
+    std::vector<HapticCall> calls;
+
+    void LightImpact() override { calls.push_back({HapticPulse::Light}); }
+    void MediumImpact() override { calls.push_back({HapticPulse::Medium}); }
+    void HeavyImpact() override { calls.push_back({HapticPulse::Heavy}); }
+    void Transient(float intensity, float sharpness) override {
+        calls.push_back({HapticPulse::Transient, intensity, sharpness});
+    }
 };
 
 // Records each request even while connected is false. The check is left to the code under test, so
@@ -71,6 +123,17 @@
     EXPECT_EQ(recording.Counters(), expected);
     EXPECT_EQ(counting.Counters(), expected);
     EXPECT_EQ(behind.Counters(), expected) << "every pulse is passed on";
+}
+
+TEST(HapticsCounting, TheDecoratorPassesPulsesOnInOrderWithTheirValues) {
+    SequenceHaptics behind;
+    CountingHaptics counting(&behind);
+    std::vector<HapticCall> expected;
+    for (HapticPulse pulse : Burst) {
+        Send(counting, pulse);
+        expected.push_back(CallFor(pulse));
+    }
+    EXPECT_EQ(behind.calls, expected);
 }
 
 TEST(HapticsCounting, TheDoubleKeepsTheLastTransientsExactValues) {
@@ -125,6 +188,17 @@
     }
 }
 
+TEST(RumbleHaptics, EachPulseReachesThePadWithItsOwnStrengthAndDuration) {
+    FakeRumble pad;
+    RumbleHaptics haptics(&pad);
+    std::vector<RumbleRequest> expected;
+    for (HapticPulse pulse : Burst) {
+        Send(haptics, pulse);
+        expected.push_back(PadRequestFor(pulse));
+    }
+    EXPECT_EQ(pad.requests, expected);
+}
+
 TEST(RumbleHaptics, PulsesReachAConnectedPadOnly) {
     FakeRumble pad;
     RumbleHaptics haptics(&pad);
@@ -133,7 +207,7 @@
     haptics.Transient(0.0f, 0.2f); // nothing to feel: no request
     ASSERT_EQ(pad.requests.size(), 2u);
     EXPECT_EQ(pad.requests[0], RumbleHaptics::HeavyRumble);
-    EXPECT_EQ(pad.requests[1].strength, 0.7f);
+    EXPECT_EQ(pad.requests[1], (RumbleRequest{0.7f, RumbleHaptics::TransientMs}));
 
     // The connection is checked for each pulse, not once at construction, so unplugging takes
     // effect at once and the count stays at 2.
@@ -157,7 +231,8 @@
     FakeRumble pad;
     services.DesktopHaptics().SetRumble(&pad);
     services.Haptics().MediumImpact();
-    EXPECT_EQ(pad.requests.size(), 1u);
+    ASSERT_EQ(pad.requests.size(), 1u);
+    EXPECT_EQ(pad.requests[0], RumbleHaptics::MediumRumble);
 
     RecordingHaptics recording;
     services.SetHaptics(&recording);
@@ -167,13 +242,35 @@
     // the transient.
     EXPECT_EQ(recording.Counters(), (HapticsCounters{1, 0, 0, 1}));
     EXPECT_EQ(pad.requests.size(), 1u) << "the double replaced the pad";
+    // The transient's values come through the counter unchanged and unexchanged.
+    ASSERT_TRUE(recording.LastTransient().has_value());
+    EXPECT_EQ(recording.LastTransient()->intensity, 0.005f);
+    EXPECT_EQ(recording.LastTransient()->sharpness, 0.01f);
 
     services.SetHaptics(nullptr);
     services.Haptics().HeavyImpact();
-    EXPECT_EQ(pad.requests.size(), 2u) << "null puts the desktop haptics back";
+    ASSERT_EQ(pad.requests.size(), 2u) << "null puts the desktop haptics back";
+    EXPECT_EQ(pad.requests[1], RumbleHaptics::HeavyRumble);
     // The counting sits in front of the exchangeable device. The medium and heavy impacts went to
     // the pad, the light one and the transient to the double, and all four are in this total.
     EXPECT_EQ(services.HapticsSent(), (HapticsCounters{1, 1, 1, 1}));
 }
 
+TEST_F(DeviceServicesHapticsTest, PulsesKeepTheirKindAndOrderDownToThePad) {
+    auto& services = engine.System<DeviceServices>();
+    // Sent before there is a rumble to send it to: counted, but not delivered late.
+    services.Haptics().HeavyImpact();
+
+    FakeRumble pad;
+    services.DesktopHaptics().SetRumble(&pad);
+    std::vector<RumbleRequest> expected;
+    for (HapticPulse pulse : Burst) {
+        Send(services.Haptics(), pulse);
+        expected.push_back(PadRequestFor(pulse));
+    }
+    EXPECT_EQ(pad.requests, expected);
+    // The burst's 1, 2, 3 and 4, and the early heavy impact on top.
+    EXPECT_EQ(services.HapticsSent(), (HapticsCounters{1, 2, 4, 4}));
+}
+
 } // namespace
